The tests of the foreground ladder cannot tell one window or thread from another. The simulated system ignores the window handle it is given, forgets what was in front after a refusal, and never says which threads a join was asked for. Code that acts on the wrong window, or joins the wrong threads, therefore passes. The simulated system should answer for the window asked about, and the tests should verify the window in each case and the threads that a join names. A switch refused while an earlier switch's window is in front should be covered too.

The fault is in the test double, not in the ladder. RefusingControl stands for the operating system, and its set_foreground takes an unnamed std::uintptr_t. It records the step "set", counts down refusals_ and then sets a boolean front_. Its in_front also takes an unnamed handle and returns that boolean. The fake therefore knows that something came to the front, but not what.

This matters because the handle is the main input of bring_to_front. Suppose a mistaken ladder called set_foreground(0) when asked for 0x1234, with no refusals. The present fake records "set", makes front_ true and answers true to the following in_front call. The rung is AtOnce, the steps are {"set"}, and the matching case of the first test passes. With the front stored as a handle, the same mistake leaves front_ at 0, so in_front(0x1234) is false and the ladder climbs on, which fails the rung check.

A second inaccuracy is in the refusal branch, which assigns false to front_. A refusal by the system does not remove the window that was in front; it only keeps the requested one behind. Take a control that has already brought 0x1234 to the front and then refuses 0x5678. Today in_front(0x1234) becomes false after that refusal, although nothing has displaced 0x1234. I want the refusal to leave front_ alone, so that in_front(0x1234) stays true and in_front(0x5678) is false.

The third gap is the join. attach_input inserts the pair {from, to} into joined, and the matching detach erases it. The assertion that joined is empty therefore proves that the detach names the same pair as the attach, but not that the pair was the right one. A join of thread 7 with itself, later undone, leaves the set just as empty as a join of 7 with 42.

So front_ becomes a std::uintptr_t that starts at a window other than the one requested, and in_front compares its argument with it. For the existing single-switch cases, the answers to a correct ladder do not change: the requested window is behind until the refusals run out, and in front after that. A correct program should therefore take the same rungs and steps as before.

The comparison alone does not cover bring_to_top, because that call has no result and does not influence front_. I therefore also collect the handles from set_foreground, in_front and bring_to_top in a set, and both existing tests compare that set with the single requested window. This covers the last rung too, where a wrong handle given to bring_to_top would otherwise only show up as an ordinary "top" step.

I considered putting EXPECT_EQ on the handle directly inside the fake's methods. That is shorter, but the fake would then have to know which window each test asks for, and the two-window case needs a different one for each switch. The class already records steps for the tests to judge afterwards, so recording windows and joins follows the same pattern. Writing the handle into the step strings is also possible, but it would make the tables of expected steps harder to read.

For the joins, I keep each attach request as a set of two thread ids and record it before attach_works is consulted, so a refused join is checked as well. The order of the two ids is deliberately not asserted. The interface describes the call as AttachThreadInput(from, to, attach), but the contract that matters here is that the calling thread's input is joined to the thread in front. The existing joined set still checks that the detach uses the same order as the attach. If both ids are equal, the recorded set has one element and does not match the expected pair.

The join deserves its own test rather than another column in the existing tables. It runs with foreground threads 42 and 43, with the join accepted or refused, and with 2 or 3 refusals. With 2 refusals the window comes on the last rung, which is AfterAttach if the join is accepted and AfterTop if it is refused. With 3 refusals the result is Refused. In every combination exactly one join is requested, between thread 7 and the thread in front.

The other new test reuses one control for two switches. The first brings 0x1234 to the front at once. The second asks for 0x5678 and is refused once. With report_success true, set_foreground returns true while front_ is still 0x1234, so in_front(0x5678) is false and the ladder has to go on to the key. The expected rung is AfterKey, with the steps "set", "key", "set", and only 0x5678 may appear among the recorded windows. At the end, 0x5678 is in front and 0x1234 is not.

That test needs a way to begin a second switch on the same object. A small method on the fake clears the recorded steps, windows and requested joins and sets a new refusal count. It leaves front_ untouched, because carrying the front over is the purpose of the case, and it leaves joined untouched, because a thread still joined from an earlier switch should stay noticeable. Since in_front records its argument, the final questions about the front come after the comparison of the recorded windows.

The handle and thread numbers now appear in several places, so I give them names next to the fake instead of repeating 0x1234, 7 and 42. No new include is needed, since the file already includes set, vector and cstdint. The new expectations follow from what the interface promises: bring_to_front acts on the window it is given and joins the calling thread to the one in front. The implementation probably satisfies them already, and running the tests still has to confirm that.

@@ -11,30 +11,45 @@
 namespace tarvo {
 namespace {
 
+constexpr std::uintptr_t kWindow = 0x1234;
+// In front before the first switch; a window of another process.
+constexpr std::uintptr_t kWindowBefore = 0x9abc;
+constexpr std::uint32_t kOwnThread = 7;
+constexpr std::uint32_t kForegroundThread = 42;
+
+// The two threads a join names, in no order.
+using ThreadPair = std::set<std::uint32_t>;
+
 // A system that refuses the front a given number of times; a refusal either
 // fails the call or, as the system also does, reports success and leaves the
-// window behind. It records the steps and which threads are joined.
+// window behind: what was in front stays there. Each window counts as one of
+// a process of its own. It records the steps, the windows they name, the
+// joins asked for and which threads are joined.
 class RefusingControl final : public ForegroundControl {
  public:
   RefusingControl(int refusals, bool report_success) : refusals_(refusals), report_success_(report_success) {}
 
-  bool set_foreground(std::uintptr_t) override {
+  bool set_foreground(std::uintptr_t window) override {
     steps.push_back("set");
+    windows.insert(window);
     if (refusals_ > 0) {
       --refusals_;
-      front_ = false;
       return report_success_;
     }
-    front_ = true;
+    front_ = window;
     return true;
   }
-  bool in_front(std::uintptr_t) override { return front_; }
+  bool in_front(std::uintptr_t window) override {
+    windows.insert(window);
+    return front_ == window;
+  }
   void tap_unassigned_key() override { steps.push_back("key"); }
   std::uint32_t foreground_thread() override { return foreground_thread_; }
-  std::uint32_t own_thread() override { return 7; }
+  std::uint32_t own_thread() override { return kOwnThread; }
   bool attach_input(std::uint32_t from, std::uint32_t to, bool attach) override {
     steps.push_back(attach ? "attach" : "detach");
     if (attach) {
+      asked_joins.push_back(ThreadPair{from, to});
       if (!attach_works) return false;
       joined.insert({from, to});
     } else {
@@ -42,19 +57,33 @@
     }
     return true;
   }
-  void bring_to_top(std::uintptr_t) override { steps.push_back("top"); }
+  void bring_to_top(std::uintptr_t window) override {
+    steps.push_back("top");
+    windows.insert(window);
+  }
   bool foreground_hung() override { return hung; }
 
+  // Starts the record afresh for another switch, refused `refusals` times.
+  // What is in front, and what is still joined, stays.
+  void next_switch(int refusals) {
+    steps.clear();
+    windows.clear();
+    asked_joins.clear();
+    refusals_ = refusals;
+  }
+
   std::vector<std::string> steps;
+  std::set<std::uintptr_t> windows;
+  std::vector<ThreadPair> asked_joins;
   std::set<std::pair<std::uint32_t, std::uint32_t>> joined;
   bool attach_works = true;
   bool hung = false;
-  std::uint32_t foreground_thread_ = 42;
+  std::uint32_t foreground_thread_ = kForegroundThread;
 
  private:
   int refusals_;
   bool report_success_;
-  bool front_ = false;
+  std::uintptr_t front_ = kWindowBefore;
 };
 
 // The rung each kind of switch takes: a switch from input this program
@@ -84,9 +113,49 @@
       RefusingControl control(c.refusals, report_success);
       const auto what = ::testing::Message() << (c.origin == own ? "own input, " : "swallowed input, ") << c.refusals
                                              << " refusals, success reported " << report_success;
-      EXPECT_EQ(bring_to_front(0x1234, control, c.origin), c.rung) << what;
+      EXPECT_EQ(bring_to_front(kWindow, control, c.origin), c.rung) << what;
       EXPECT_EQ(control.steps, c.steps) << what;
+      EXPECT_EQ(control.windows, std::set<std::uintptr_t>{kWindow}) << what;
       EXPECT_TRUE(control.joined.empty()) << what;
+    }
+  }
+}
+
+// The window an earlier switch brought to the front stays there through a
+// refusal, and is not taken for the one asked for now.
+TEST(ForegroundLadder, TheWindowOfAnEarlierSwitchIsNotTakenForTheOneAskedFor) {
+  constexpr std::uintptr_t next_window = 0x5678;
+  const std::vector<std::string> steps = {"set", "key", "set"};
+  for (const bool report_success : {false, true}) {
+    const auto what = ::testing::Message() << "success reported " << report_success;
+    RefusingControl control(0, report_success);
+    EXPECT_EQ(bring_to_front(kWindow, control), ForegroundRung::AtOnce) << what;
+    control.next_switch(1);
+    EXPECT_EQ(bring_to_front(next_window, control), ForegroundRung::AfterKey) << what;
+    EXPECT_EQ(control.steps, steps) << what;
+    EXPECT_EQ(control.windows, std::set<std::uintptr_t>{next_window}) << what;
+    EXPECT_TRUE(control.in_front(next_window)) << what;
+    EXPECT_FALSE(control.in_front(kWindow)) << what;
+  }
+}
+
+// The join is asked for once, between this thread and the one in front,
+// whether or not the system grants it.
+TEST(ForegroundLadder, TheJoinIsBetweenThisThreadAndTheOneInFront) {
+  for (const std::uint32_t foreground_thread : {kForegroundThread, kForegroundThread + 1}) {
+    const std::vector<ThreadPair> joins = {ThreadPair{kOwnThread, foreground_thread}};
+    for (const bool attach_works : {true, false}) {
+      const auto last_rung = attach_works ? ForegroundRung::AfterAttach : ForegroundRung::AfterTop;
+      for (const int refusals : {2, 3}) {
+        const auto what = ::testing::Message() << "thread " << foreground_thread << " in front, join granted "
+                                               << attach_works << ", " << refusals << " refusals";
+        RefusingControl control(refusals, false);
+        control.foreground_thread_ = foreground_thread;
+        control.attach_works = attach_works;
+        EXPECT_EQ(bring_to_front(kWindow, control), refusals == 2 ? last_rung : ForegroundRung::Refused) << what;
+        EXPECT_EQ(control.asked_joins, joins) << what;
+        EXPECT_TRUE(control.joined.empty()) << what;
+      }
     }
   }
 }
@@ -115,8 +184,9 @@
       control.foreground_thread_ = c.foreground_thread;
       control.attach_works = c.attach_works;
       control.hung = c.hung;
-      EXPECT_EQ(bring_to_front(0x1234, control), refusals == 2 ? ForegroundRung::AfterTop : ForegroundRung::Refused)
+      EXPECT_EQ(bring_to_front(kWindow, control), refusals == 2 ? ForegroundRung::AfterTop : ForegroundRung::Refused)
           << c.what << ", " << refusals << " refusals";
+      EXPECT_EQ(control.windows, std::set<std::uintptr_t>{kWindow}) << c.what;
       EXPECT_EQ(control.steps, c.steps) << c.what;
       EXPECT_TRUE(control.joined.empty()) << c.what;
     }
